A headless test that gets stuck tells its author almost nothing. A wait for tick flags that nobody sets aborts with one sentence that omits the flags. Two other dead ends never stop: a queued key event whose text never appears, and code that spins on the clock inside the tick handler. The run just hangs.

These two should also fail, after a generously long wait. Each of the three failures should say on standard error what was awaited, the clock, the ready flags, the key events still queued and the end of the printed output. Runs that make progress must behave as before.

The headless platform replaces real time with a clock that moves only when something moves it. A mistake in a test or in the firmware can therefore easily become a wait that never ends. I count three such waits at this seam, and the present code recognises only one of them.

The recognised one is TICK_Wait. It runs up to 1000000 ticks looking for a bit of mask in priority_ready, then prints "headless: nothing sets the awaited flags" and aborts. Stopping there is right, but the message leaves out the mask, the flags that are set, the time and what the program last printed. The author has to rerun under a debugger to learn things the platform already holds in its own variables.

The second wait is in WINDOW_Check. When the first scripted event has a non-empty after text and captured does not contain that text from seen_upto onwards, the function simply returns. The next pass does the same, and so does every later one. If the program loops until that key arrives, the run never finishes. A misspelt prompt or a reworded screen text is enough to cause this.

The third is in CLOCK_getms. Reading the clock more than POLLS_PER_TICK times without a tick makes one tick, but only when CLOCK_InTick() is zero. That guard is necessary, because a tick must not start inside another. The consequence is that a loop in the tick handler that waits for now_ms to change waits forever, while polls keeps growing towards the limit of int.

All three need the same thing: a bound on the wait, and a description of the state once the bound is reached. I therefore put the report in one function, Stall, which takes the reason, prints the state and aborts. The three places differ only in how they notice that nothing is happening. Abort is already how TICK_Wait fails, so I keep it rather than introduce a second kind of failure.

For the bound I reuse the number that TICK_Wait already has, now named STALL_LIMIT. In WINDOW_Check it counts passes in which the first event is still waiting, not milliseconds. A test may set the clock to any value, so a time difference could jump past a limit without any real waiting, whereas a count of passes cannot. The main loop runs an event pass every 5 ms, so a million passes is about 5000 seconds of handset time. A test that deliberately leaves a key waiting is very unlikely to get that far.

I considered restarting the pass count whenever something is printed. That would miss a program that prints a status line periodically but never the expected text, which is just as stuck as a silent one. So passes_waited goes back to zero only when the awaited text is found, or when HEADLESS_Reset clears the queue. An event without an after text never touches the counter, because it is taken in the pass that reaches it.

In CLOCK_getms the order of the tests matters. Up to POLLS_PER_TICK reads nothing changes, and above it a read outside the tick handler still makes a tick. Only a read inside the handler goes on to compare polls with STALL_LIMIT. A handler that reads the clock a few thousand times, however wasteful, still gets now_ms back as it does today.

The report needs the end of the output, and captured is not a good source for it. HEADLESS_TakeOutput hands that string to the test and leaves it empty, so a stall after such a call would show nothing. I keep a second string, recent, which CONSOLE_Write extends and trims to its last 400 characters. HEADLESS_Reset clears it, so one test's text does not appear in another's report. This also helps in one awkward case: if the test takes the output before an event pass has looked at it, that text no longer releases the key. I leave that rule alone, since a test may rely on it to discard old output, but the report then shows that the text was in fact printed.

Printed text contains line ends and possibly control characters, and a raw dump would make it hard to see why a text did not match. Quoted shows a line end as \n, puts a backslash before quotes and backslashes, and writes other control characters in hexadecimal. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The key list stops after eight events and then shows an ellipsis, because only the first few explain a stall and a long script would bury the rest of the report.

As a first example, take a program that prints "Main\n" and loops until a key arrives, with one key-down event queued whose text is "m", whose key is 109 and whose after is "Menu". Under the present code every pass fails to find "Menu" and returns, and the run hangs. Under the new code the millionth waiting pass reports that the text a queued key event waits for does not come. It then lists key 109 "m" down as waiting for "Menu", and says that the output ends with "Main\n". The mismatch can be read straight from those two lines.

As a second example, take TICK_Wait(2) called with the clock at 500 and only bit 0 ever set. Today it stops after 1000000 ticks with the bare sentence. With the change it stops at the same point, with the clock at 1000500. The first line now ends in "the awaited flags 0x02" and the next one gives ready flags 0x01, so it is clear that the tick ran but the low-priority callback was not armed. The old wording stays at the start of that line, so anything that searches for it still finds it.

One consequence deserves attention: a run that used to hang until someone killed it now aborts the test process. That is the purpose, but it also means Stall must not fail itself. It only reads variables and writes to stderr, and it runs no tick and no event pass, so it can safely be called from inside the tick handler.

Tests should pin down each of the three endings in a child process that is expected to abort, matching on the reason and on one detail: the mask, the awaited text, or the output's end after HEADLESS_TakeOutput. An ordinary case matters as much. A key whose text is printed only after many thousands of passes must still be delivered, and a second waiting key after it must get a full count of its own.

@@ -1,5 +1,6 @@
 /* The headless handset for tests: the platform seams of the window and the
-   tick, served from memory and driven by the test's own clock. */
+   tick, served from memory and driven by the test's own clock. A run that
+   waits for something that does not come ends with a report on stderr. */
 #include "headless.h"
 
 #include <cstdio>
@@ -15,9 +16,16 @@
 /* Code that spins on the clock (the shutdown tune's wait, the USB wait
    loops) lets time pass: so many reads without a tick make one tick. */
 constexpr int POLLS_PER_TICK = 1000;
+/* A wait of so many ticks, event passes or (inside the tick handler, where
+   the clock stands still) clock reads is taken to never end. */
+constexpr int STALL_LIMIT = 1000000;
+/* How much the report of such a wait shows. */
+constexpr size_t REPORTED_OUTPUT = 400;  /* characters, the last ones printed */
+constexpr size_t REPORTED_KEYS = 8;      /* key events, the next ones due */
 int polls;
 u32 now_ms;
 std::string captured;
+std::string recent;  /* the end of the output, whether taken or not */
 int window_checks, window_flushes, lcd_redraws;
 
 struct ScriptedKey {
@@ -28,15 +36,64 @@
     bool down;
 };
 std::deque<ScriptedKey> scripted_keys;
+int passes_waited;  /* event passes the first of them has waited for its text */
 size_t seen_upto;  /* output before this offset has released its events */
 bool tick_running;
+
+/* The text in quotes, with line ends and control characters made visible. */
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const u8 byte = static_cast<u8>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/* Ends a run that waits in vain: prints the reason and the state that
+   explains it. Runs no tick and no event pass, so any seam may call it. */
+[[noreturn]] void Stall(const char *reason)
+{
+    fprintf(stderr, "headless: %s\n", reason);
+    fprintf(stderr, "headless: clock %u ms, tick %s, ready flags 0x%02x\n",
+            static_cast<unsigned>(now_ms), tick_running ? "started" : "stopped",
+            static_cast<unsigned>(priority_ready.load()));
+    fprintf(stderr, "headless: key events queued: %zu\n", scripted_keys.size());
+    size_t shown = 0;
+    for (const ScriptedKey &event : scripted_keys) {
+        if (shown++ == REPORTED_KEYS) {
+            fprintf(stderr, "headless:   ...\n");
+            break;
+        }
+        const std::string waits = event.after.empty() ? "" : ", waits for " + Quoted(event.after);
+        fprintf(stderr, "headless:   key %d %s %s%s\n", event.key,
+                Quoted(event.text).c_str(), event.down ? "down" : "up", waits.c_str());
+    }
+    fprintf(stderr, "headless: the output ends with %s\n", Quoted(recent).c_str());
+    abort();
+}
 }
 
 void HEADLESS_Reset(void)
 {
     captured.clear();
     window_checks = window_flushes = lcd_redraws = 0;
+    recent.clear();
     scripted_keys.clear();
+    passes_waited = 0;
     seen_upto = 0;
 }
 
@@ -115,7 +172,8 @@
 /* Each event pass of the window pushes the due LCD rows (a redraw of the
    picture flushed to the screen, as the window counts them), lets go of the
    control channel's held keys whose time has come, and takes in the next
-   scripted key event, once the text that event waits for has been printed. */
+   scripted key event, once the text that event waits for has been printed.
+   An event that has waited STALL_LIMIT passes for its text is a test failure. */
 void WINDOW_Check(void)
 {
     window_checks++;
@@ -130,8 +188,12 @@
     const ScriptedKey event = scripted_keys.front();
     if (!event.after.empty()) {
         const size_t found = captured.find(event.after, seen_upto);
-        if (found == std::string::npos)
+        if (found == std::string::npos) {
+            if (++passes_waited >= STALL_LIMIT)
+                Stall("the text a queued key event waits for does not come");
             return;
+        }
+        passes_waited = 0;
         seen_upto = found + event.after.size();
     }
     scripted_keys.pop_front();
@@ -148,13 +210,15 @@
    can end is a test failure. */
 void TICK_Wait(u8 mask)
 {
-    for (int i = 0; i < 1000000; i++) {
+    for (int i = 0; i < STALL_LIMIT; i++) {
         if (priority_ready & mask)
             return;
         HEADLESS_Tick(1);
     }
-    fprintf(stderr, "headless: nothing sets the awaited flags\n");
-    abort();
+    char reason[64];
+    snprintf(reason, sizeof reason, "nothing sets the awaited flags 0x%02x",
+             static_cast<unsigned>(mask));
+    Stall(reason);
 }
 
 /* The next tick comes at once. */
@@ -165,9 +229,20 @@
 
 u32 CLOCK_getms(void)
 {
-    if (++polls > POLLS_PER_TICK && !CLOCK_InTick())
-        HEADLESS_Tick(1);
+    if (++polls > POLLS_PER_TICK) {
+        /* No tick starts inside another: a spin there can only be reported. */
+        if (!CLOCK_InTick())
+            HEADLESS_Tick(1);
+        else if (polls > STALL_LIMIT)
+            Stall("the tick handler spins on the clock, which stands still inside it");
+    }
     return now_ms;
 }
 
-void CONSOLE_Write(const char *text, u32 len) { captured.append(text, len); }
+void CONSOLE_Write(const char *text, u32 len)
+{
+    captured.append(text, len);
+    recent.append(text, len);
+    if (recent.size() > REPORTED_OUTPUT)
+        recent.erase(0, recent.size() - REPORTED_OUTPUT);
+}
